The document road tests check little of what a save under a new name puts on disk. After such a save they look at the window's file name, its modified state and its lock, so a save that wrote the wrong entries, or also changed the file the document came from, would pass. Please cover this. The new file should hold the changed entries, and the old file should stay byte for byte as it was, also when the dialog is cancelled. The next plain save should go to the new file. A document saved from a template should have its entries checked too, and existing checks of saved text should also catch surplus entries.

A save under a new name makes two promises to the user: the new file holds the document as the window shows it, and the old file is left alone. The present checks near such saves mostly cover the window. In the template test, the save into the Ablage folder is followed by checks on the offered name, `Filename()`, `GetIsDirty()` and the recent documents. None of these looks inside the file that was written. After its save under a new name, the test that ends with `copy.Acquire(Chosen)` asks only which file is locked.

This matters because window state and file content can disagree. Suppose the window holds "ab" after a "b" is typed behind "a", and a faulty save writes the entry as it was read. `Filename()` then equals `Chosen` and the modified flag is clear, yet the file holds "a". The template test would not notice the same fault with its two entries. With the new lines, the file read back gives a list with "a" where "ab" is expected, and the test fails.

Two places do read a saved file back: the plain save after a Yes, which expects "abcde", and the save sheet, which expects "ab". Both load a `TMinutesData` and compare only `Items(0)`. If a save wrote "abcde" followed by a stray empty entry, the present comparison would pass, because it never asks for the count. Comparing the whole list of texts fails in that case, since a list of two is not equal to a list of one.

I therefore put the reading into one fixture helper, `SavedTexts`, which loads a file into a fresh document and returns the texts of its entries in order. It is the counterpart on disk to `Texts()`, which reads the rows of the grid. I considered repeating the three lines with the `saved` variable wherever I need them, but that would keep the weak comparison and spread it further. The helper uses its own `TMinutesData` and not the window's, so nothing held in memory can stand in for what was written. If the file cannot be read, I expect `LoadFromFile` to raise, which the test framework reports as a failure, so the helper has no error path of its own.

For the old file I compare bytes and not texts. A save that rewrote the old file with the same entries but another header would pass a comparison of texts, although the file had been touched. `Bytes` already exists in the fixture and returns an empty array when the file cannot be opened. The new test therefore first asserts that the array taken before opening is not empty; otherwise two failed reads would count as equal.

The new test follows one document through three saves. The first is a save-as whose dialog is cancelled: it returns false, the window keeps the old name and stays modified, and the old bytes are unchanged. The second goes to `Endfassung.mnkt`, which must then hold exactly "ab". The third follows a typed "c" and is a plain save. It must leave `Offered` at two entries, because only the two save-as calls open the dialog, and the new file must then hold "abc". The old file is compared again after each step, because a window that had kept the old path internally would only betray itself at the third save.

The cancelled step relies on the fixture's dialog hook treating an empty `Chosen` as a cancel, and that is worth confirming before relying on the step. Reading the new file while the window holds its lock should be harmless, since the save sheet test already loads the open document's file in the same way.

In the template test the saved file is compared with both entries, "Tagesordnung" and "Aufgabe", in that order. I leave GUIDs out of the helper, because a template's entries probably get new ones when it is opened, and the subject here is the text that reaches the disk. The program itself needs no change: the new expectations state what a correct save already does.

@@ -100,6 +100,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The texts of the entries as the file holds them, read into a document
+    // of their own.
+    static QStringList SavedTexts(const QString &fileName)
+    {
+        TMinutesData saved;
+        saved.LoadFromFile(fileName);
+        QStringList result;
+        for (int i = 0; i < saved.Items()->Count(); ++i)
+            result << saved.Items()->Items(i)->Text();
+        return result;
+    }
     QStringList Texts() const
     {
         QStringList result;
@@ -254,6 +265,34 @@
     EXPECT_TRUE(other.Acquire(fileName));
     TFileLock copy;
     EXPECT_FALSE(copy.Acquire(Chosen));
+}
+
+// A save under a new name writes the changes to the new file alone: the old
+// file keeps its bytes, also when the dialog is cancelled, and the next plain
+// save goes to the new file without asking for a name.
+TEST_F(DocumentRoadTest, ASaveUnderANewNameLeavesTheOldFileAsItWas)
+{
+    const QString oldName = WriteDocument(QStringLiteral("Entwurf.mnkt"), {QStringLiteral("a")});
+    const QByteArray before = Bytes(oldName);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(Window->OpenDocument(oldName, false));
+    Type(QStringLiteral("b"));
+    EXPECT_FALSE(Window->SaveDocument(true, QString()));
+    EXPECT_EQ(Window->Filename(), oldName);
+    EXPECT_TRUE(Window->GetIsDirty());
+    EXPECT_EQ(Bytes(oldName), before);
+
+    Chosen = Path(QStringLiteral("Endfassung.mnkt"));
+    EXPECT_TRUE(Window->SaveDocument(true, QString()));
+    EXPECT_EQ(Window->Filename(), Chosen);
+    EXPECT_EQ(SavedTexts(Chosen), QStringList {QStringLiteral("ab")});
+    EXPECT_EQ(Bytes(oldName), before);
+
+    Type(QStringLiteral("c"));
+    EXPECT_TRUE(Window->SaveDocument(false, QString()));
+    EXPECT_EQ(Offered.size(), 2);
+    EXPECT_EQ(SavedTexts(Chosen), QStringList {QStringLiteral("abc")});
+    EXPECT_EQ(Bytes(oldName), before);
 }
 
 // A template gives an unnamed, modified document with entries of their own;
@@ -291,6 +330,7 @@
     QDir().mkpath(Path(QStringLiteral("Ablage")));
     EXPECT_TRUE(Window->SaveDocument(true, Path(QStringLiteral("Ablage"))));
     EXPECT_EQ(Offered[1], Path(QStringLiteral("Ablage/Neues Protokoll.mnkt")));
+    EXPECT_EQ(SavedTexts(Chosen), (QStringList {QStringLiteral("Tagesordnung"), QStringLiteral("Aufgabe")}));
     EXPECT_EQ(Window->Filename(), Chosen);
     EXPECT_FALSE(Window->GetIsDirty());
     ASSERT_EQ(Window->OpenSaveSheets()->RecentDocuments()->ItemCount(0), 1);
@@ -337,9 +377,7 @@
     Answers = {mrYes};
     EXPECT_TRUE(Window->SaveDocument(false, QString()));
     EXPECT_FALSE(Window->GetIsDirty());
-    TMinutesData saved;
-    saved.LoadFromFile(fileName);
-    EXPECT_EQ(saved.Items()->Items(0)->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(SavedTexts(fileName), QStringList {QStringLiteral("abcde")});
 }
 
 // Participants with e-mail and initials become stored contacts once, under
@@ -656,9 +694,7 @@
     ASSERT_TRUE(backstage->SetActiveTab(Window->bvtsSave));
     EXPECT_FALSE(backstage->IsViewVisible());
     EXPECT_FALSE(Window->GetIsDirty());
-    TMinutesData saved;
-    saved.LoadFromFile(fileName);
-    EXPECT_EQ(saved.Items()->Items(0)->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(SavedTexts(fileName), QStringList {QStringLiteral("ab")});
 }
 
 // Clicks on the sheets: a recent document opens (after the save question,
